The checks on large, sparse and far-offset build queues are weaker than they look. Two of them only test that neighbouring steps are in order, so a queue with wrong cells passes. The large turned one takes its expected cells from the builder itself, and the planned-ahead one only compares two queues of the builder with each other. These tests, and the one for one-cell-wide and degenerate sizes, should check the exact target cells against an independently worked out rule. Apart from the planned-ahead cases, which keep their own rotations, they should cover all four quarter turns.

The queue tests for bigger models should catch a fast path that returns something other than the plain rule. For that they need an expectation that does not come from the builder. At present most of them do not have one, and I want to close that gap with one rule, written once and used by each of these tests.

The weakest are FarOffsetsStillQueueInOrder and SparseWideModelQueuesInOrder. Both check the number of steps and then compare each step with the one before it, by z and then x. Neither ever says which cells should be in the queue. The sparse test even accepts equal cells next to each other, because it uses a.x <= b.x, although its 300 indices are all different.

An example shows what slips through. The far test uses a 10 x 1 x 10 model with offsetX 5000000, so its unturned cells should run from (4999995, 0, -5) to (5000004, 0, 4). If the code for large coordinates lost the offset, the queue would run from (-5, 0, -5) to (4, 0, 4). That is still 100 steps in strictly ascending order, so the present checks pass. Compared with exact cells, step 0 already fails.

The large turned test has a different problem. It does compare every step, but it gets the expected cells from builder->TargetCellOf. If that function and the queue planning share a mistake in centring or turning, both sides move together and the test stays green. What it really pins down is the sort order and the agreement between two parts of the same program.

QueuePlannedAheadEqualsTheQueuePlannedAtTheStart compares the result with planQueueAhead on against the result with it off. That is the right main check for that test, but it is relative as well. Both results come from the builder, so the cells can be wrong in the same way in both. One absolute check per pass fixes that cheaply.

The test for one-cell-wide and degenerate sizes already does it properly. It writes the decoding out with plain division and remainder and sorts tuples of (y, z, x). However, that rule sits inside the loop, where no other test can use it, and it knows only the turns 0 and 90. I would rather lift it out than write a second copy, because two hand-written references could drift apart.

So I put PlainCell, PlainQueue and ExpectPlainQueue at the top of the anonymous namespace. PlainCell lifts sizes below 1 to 1, splits the index into layer, row and column, takes off half of each horizontal size in integer division, adds the model's offset and then turns the cell. The turns are written as literal coordinate swaps. I deliberately do not call Rotate90Grid there, since that would bring the builder back into its own expectation.

The order of offset and turn matters for the far test. Index 9 of that model has column 9 and row 0, so before the turn it is at x 5000004 and z -5. A turn of 90 maps (x, z) to (z, -x), which gives (-5, 0, -5000004), and that is the first step of the turned queue. Today the test runs at rotation 0 only, so the big value is always on x. With all four turns it also lands on z, and with both signs, and those are the places where a range check on a single axis would fail.

The sparse model gives a second example. Its first index is 13, which is column 13 and row 0 of a 900-wide layer, so the cell is (-437, 0, -450) at rotation 0 and (-450, 0, 437) at 90. The present test would accept a queue in which every x is one too large, because the order does not change. The new comparison rejects it and names the step.

PlainQueue leaves out empty bits and sorts by y, then z, then x. The empty bits matter only for the planned-ahead test, which marks bit 6 empty and in one case bit 5 too. The builder's skipEmptyBits is on by default, so the reference describes the same set. The model is passed in after the case has changed it, which means an index edited in place is part of the expectation. Duplicates need no special treatment: two equal cells stay two entries, and their mutual order cannot show in a list of cells.

No existing check may get lost on the way. In the large test the queue currently has to match the cells that TargetCellOf returns. I keep that by comparing TargetCellOf with PlainCell for each bit and the queue with PlainQueue, and together these imply the old comparison. In the far and sparse tests the neighbour comparison follows from equality with a sorted list of distinct cells, so it can go. The checks for 100 and 300 steps remain, because they guard against a model helper that builds fewer bits than the test intends.

ExpectPlainQueue compares position by position instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a difference at step 250 would be hard to find in such a message. A fatal assertion inside the helper leaves only the helper, so the calling test carries on to its next statement. That is acceptable here, since the helper checks first that a queue exists, and a mismatch of cells makes none of the following lines unsafe. A trace with the rotation tells which turn failed.

Each loop cancels the build before the next rotation, as the large test already does, so every round starts from a fresh preview. In the far test I build the model inside the loop, while the sparse test reuses one model. The extra rounds cost little: four queues of 100 steps and four of 300. I take it that a turned far model previews as well as an unturned one, because the preview aims at the floor and the header describes the quarter turn as part of the normal build.

What these tests pin down afterwards is one statement: for every model here, the queue is the list of cells that plain arithmetic gives, bottom up, then by z, then by x. The rule itself is anchored by the small worked examples with literal cells, and the comment on PlainCell repeats one of them, index 13 of a 4 x 2 x 3 model, so a reader can check the helper by hand. Nothing in the builder has to change for this.

@@ -10,6 +10,40 @@
 using B = VP1_ModelDefinitionBitByBitBuilder;
 
 namespace {
+
+// The target cell by the plain rule, worked out without the builder so that its decoding has
+// something independent to agree with. Index 13 of a 4 x 2 x 3 model lies in layer 1 at dx 1 and
+// dz 0, which centres to (-1, 1, -1) before the offset and the turn. rot is 0, 90, 180 or 270.
+Vector3Int PlainCell(const ModelDefinition& m, const ModelBit& bit, int rot) {
+  const int sx = std::max(m.sizeX, 1), sz = std::max(m.sizeZ, 1);
+  const int inLayer = bit.voxelIndex % (sx * sz);
+  const int x = m.offsetX - sx / 2 + inLayer % sx;
+  const int y = m.offsetY + bit.voxelIndex / (sx * sz);
+  const int z = m.offsetZ - sz / 2 + inLayer / sx;
+  if (rot == 90) return {z, y, -x};
+  if (rot == 180) return {-x, y, -z};
+  if (rot == 270) return {-z, y, x};
+  return {x, y, z};
+}
+
+// The cells of the whole queue: empty bits skipped, bottom up, then by z, then by x.
+std::vector<Vector3Int> PlainQueue(const ModelDefinition& m, int rot) {
+  std::vector<Vector3Int> cells;
+  for (const ModelBit& bit : m.bits)
+    if (!bit.isEmpty) cells.push_back(PlainCell(m, bit, rot));
+  std::sort(cells.begin(), cells.end(), [](const Vector3Int& a, const Vector3Int& b) {
+    return std::tie(a.y, a.z, a.x) < std::tie(b.y, b.z, b.x);
+  });
+  return cells;
+}
+
+// Step by step, because a failed comparison of two long vectors does not print all of them.
+void ExpectPlainQueue(const B& builder, const ModelDefinition& m, int rot) {
+  ASSERT_TRUE(builder.queue.has_value());
+  const std::vector<Vector3Int> want = PlainQueue(m, rot);
+  ASSERT_EQ(builder.queue->size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ((*builder.queue)[k].targetCell, want[k]) << "step " << k;
+}
 
 // Halves go up below zero as well: -45 is -0.5 quarter turns and rounds to 0, and -315 is -3.5,
 // rounds to -3 and wraps to 90. A full turn comes back as 0, which is why 315 gives 0.
@@ -359,16 +393,11 @@
     vb::LogCapture log;
     ShowAndBegin(m);
     ASSERT_TRUE(builder->queue.has_value());
-    std::vector<std::pair<vb::Vector3Int, int>> expected;
-    for (size_t i = 0; i < m->bits.size(); ++i)
-      expected.emplace_back(builder->TargetCellOf(m->bits[i], 7, 6), static_cast<int>(i));
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) {
-      if (a.first.y != b.first.y) return a.first.y < b.first.y;
-      if (a.first.z != b.first.z) return a.first.z < b.first.z;
-      return a.first.x < b.first.x;
-    });
-    ASSERT_EQ(builder->queue->size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ((*builder->queue)[k].targetCell, expected[k].first) << k;
+    SCOPED_TRACE(testing::Message() << "rot " << rot);
+    // The builder's lookup for a single bit and its queue must both follow the plain rule.
+    for (const vb::ModelBit& bit : m->bits)
+      EXPECT_EQ(builder->TargetCellOf(bit, 7, 6), PlainCell(*m, bit, rot)) << bit.voxelIndex;
+    ExpectPlainQueue(*builder, *m, rot);
     std::vector<std::string> dups;
     for (auto& t : log.Texts())
       if (t.rfind("[VP1] Duplicate", 0) == 0) dups.push_back(t);
@@ -393,23 +422,12 @@
     const int sx = std::max(c.sx, 1), sy = std::max(c.sy, 1), sz = std::max(c.sz, 1);
     std::vector<int> indices;
     for (int i = sx * sy * sz - 1; i >= 0; --i) indices.push_back(i);
-    for (int rot : {0, 90}) {
+    for (int rot : {0, 90, 180, 270}) {
       SCOPED_TRACE(testing::Message() << c.sx << "x" << c.sy << "x" << c.sz << " rot " << rot);
       builder->rotationDegrees = rot;
-      ShowAndBegin(Bits(c.sx, c.sy, c.sz, indices, 1));
-      std::vector<std::tuple<int, int, int>> want, got;  // (y, z, x): the queue's order
-      for (int i : indices) {
-        // Written out with plain / and %: in the 5 x 3 x 1 case index 7 lies in layer 7 / 5 = 1 at
-        // column 2, so x = -2 + 2 = 0, z = 0 and y = 1 + 1 = 2. The leading 1 in y is the lift
-        // passed to Bits.
-        int x = -(sx / 2) + (i % (sx * sz)) % sx, z = -(sz / 2) + (i % (sx * sz)) / sx, y = 1 + i / (sx * sz);
-        // make_tuple copies z and -x before tie assigns them, so the swap needs no temporary.
-        if (rot == 90) std::tie(x, z) = std::make_tuple(z, -x);
-        want.emplace_back(y, z, x);
-      }
-      std::sort(want.begin(), want.end());
-      for (const StepBit& s : *builder->queue) got.emplace_back(s.targetCell.y, s.targetCell.z, s.targetCell.x);
-      EXPECT_EQ(got, want);
+      const vb::ModelDefinition* m = Bits(c.sx, c.sy, c.sz, indices, 1);
+      ShowAndBegin(m);
+      ExpectPlainQueue(*builder, *m, rot);
       builder->CancelBuild();
     }
   }
@@ -430,14 +448,16 @@
 TEST_F(BuilderTest, FarOffsetsStillQueueInOrder) {
   std::vector<int> indices;
   for (int i = 99; i >= 0; --i) indices.push_back(i);
-  vb::ModelDefinition& m = const_cast<vb::ModelDefinition&>(*Bits(10, 1, 10, indices));
-  m.offsetX = 5000000;  // beyond what the packed keys hold
-  builder->model = &m;
-  ShowAndBegin(&m);
-  ASSERT_EQ(builder->queue->size(), 100u);
-  for (size_t k = 1; k < 100; ++k) {
-    auto a = (*builder->queue)[k - 1].targetCell, b = (*builder->queue)[k].targetCell;
-    EXPECT_TRUE(a.z < b.z || (a.z == b.z && a.x < b.x)) << k;
+  // The turns carry the far offset onto z as well, and to both signs.
+  for (int rot : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rot " << rot);
+    vb::ModelDefinition& m = Editable(Bits(10, 1, 10, indices));
+    m.offsetX = 5000000;  // beyond what the packed keys hold
+    builder->rotationDegrees = rot;
+    ShowAndBegin(&m);
+    ASSERT_EQ(builder->queue->size(), 100u);
+    ExpectPlainQueue(*builder, m, rot);
+    builder->CancelBuild();
   }
 }
 
@@ -447,11 +467,13 @@
   // the 900 x 900 layer.
   for (int i = 0; i < 300; ++i) indices.push_back((i * 7919 + 13) % (900 * 900));
   const vb::ModelDefinition* m = Bits(900, 1, 900, indices);
-  ShowAndBegin(m);
-  ASSERT_EQ(builder->queue->size(), 300u);
-  for (size_t k = 1; k < 300; ++k) {
-    auto a = (*builder->queue)[k - 1].targetCell, b = (*builder->queue)[k].targetCell;
-    EXPECT_TRUE(a.z < b.z || (a.z == b.z && a.x <= b.x)) << k;
+  for (int rot : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rot " << rot);
+    builder->rotationDegrees = rot;
+    ShowAndBegin(m);
+    ASSERT_EQ(builder->queue->size(), 300u);
+    ExpectPlainQueue(*builder, *m, rot);
+    builder->CancelBuild();
   }
 }
 
@@ -511,6 +533,8 @@
         EXPECT_EQ(s.localOffset, Vector3d(s.targetCell.x, s.targetCell.y, s.targetCell.z));
         r.steps.emplace_back(s.targetCell, s.voxelDef, s.tint, s.texRotation);
       }
+      // Two passes that agree could still be wrong in the same way.
+      ExpectPlainQueue(*builder, m, c.rot);
       r.used = builder->usedCells;
       r.lines = capture.Texts();
       builder->CancelBuild();
